When the player confirms buying a hero on the recruitment screen, the purchase goes by slot alone. If the slot holds a different hero by then, the player is charged for and given a hero the question did not name. A confirmation should buy only the hero it asked about, otherwise buy nothing and redraw the card. The card should also stay on its current slot after the answer.

Buy asks its question with HeroName(shownHero) and cost.ToAbsReward(), then leaves the rest to a callback that runs when the player answers. That callback captures only self and slot, and it passes slot to RecruitmentActions::Buy. The comment above the capture says the callback buys what the player was asked about, but a slot number does not guarantee that. RecruitmentActions has both a free and an ad refresh, each of which makes a new offer, so the same slot can hold another hero after the question was put. Whether a refresh can run behind the open popup depends on the screen and still has to be checked, but the callback is already written for a late answer and should hold up in this case too.

Suppose slot 1 offers hero A for 500, the question opens, and a refresh then puts hero B there for 800. Today the player agrees to A for 500, RecruitmentActions::Buy works on slot 1 as it now stands, and the player pays 800 for B. With the hero captured next to the slot, the callback finds B where it expects A, buys nothing and redraws the card. If slot 1 still holds A, the comparison passes and the purchase runs as it does now.

The redraw has a related fault. The same comment allows that the card may show another slot by the time of the answer, yet the callback redraws it with self->Init(slot). A card asked about slot 0 and since moved to slot 2 would be pulled back to slot 0. Drawing self->myIndex leaves it on slot 2, and for a card that has not moved, myIndex equals slot, so the result is the same. I use the same redraw when the purchase is refused.

I take the hero from shownHero because that is the value the question names. If the stored offer had already changed before the card was redrawn, reading the hero from the stored data would make the check pass for a hero the player was not told about. Comparing prices instead would be weaker, since two heroes can cost the same. I also don't search the other slots for the hero: if it turns up elsewhere, the player can ask again from that card. The refusal shows no message, because I know of no existing text that fits, and the redrawn card shows the present offer.

The check reads the profile fetched at answer time, so it has to allow for missing recruitment data and for a hero list too short for the slot; both count as the offer being gone. A test should replace the slot's hero between the question and the answer and expect no grant, no charge and a card showing the new hero. A second should confirm an unchanged offer and expect the usual purchase. A third should move the card to another slot before the answer and expect its myIndex to stay there.

@@ -248,20 +248,32 @@
         PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::INSUFFICIENT_RESOURCES_WARNING), 2.0f);
         return;
     }
-    // The answer comes later, when the card may show another slot, so the number is fixed now and
-    // the callback buys what the player was asked about.
+    // The answer comes later, when the slot may hold another hero and the card may show another
+    // slot. The slot and the hero named in the question are both fixed now, so that the callback
+    // can tell whether the offer is still the one the player was asked about.
     const int slot = myIndex;
+    const HERO hero = shownHero;
     engine::Ref<RecruitmentHeroItem> self(this);
     // The confirmation gets the absolute amount, so the price appears without a minus sign
     // whatever sign the cost carries.
     PopupBuyConfirm::Show(StringExtensions::FillFormat(Localization::Get(std::string_view("BuyRecruitTitle")),
                                                        {HeroName(shownHero)}),
                           Localization::Get(std::string_view("BuyRecruitContent")),
-                          Localization::Get(KEY_LOCALIZATION::Buy), cost.ToAbsReward(), [self, slot] {
+                          Localization::Get(KEY_LOCALIZATION::Buy), cost.ToAbsReward(), [self, slot, hero] {
                               // Fetched again and not captured, because the profile may have
                               // changed or gone since the question was opened.
                               UserProfile* u = UserProfile::Peek();
                               if (!u) return;
+                              // A new offer may have put another hero in the slot, at a price the
+                              // player was not asked about. Nothing is bought then, and the card
+                              // is drawn again to show what is on offer now.
+                              const auto& offer = u->RecruitmentData;
+                              const auto at = static_cast<std::size_t>(slot);
+                              if (!offer || at >= offer->CurrentHeroes.size() ||
+                                  offer->CurrentHeroes[at] != hero) {
+                                  if (self) self->Init(self->myIndex);
+                                  return;
+                              }
                               // Granted only once the price was charged; a recruited slot is refused.
                               const RecruitmentActions::Outcome got = RecruitmentActions::Buy(*u, slot);
                               if (got.result == RecruitmentActions::Result::NotEnough) {
@@ -272,7 +284,9 @@
                               // The card may be gone by the time the player answers. The purchase
                               // still counts then, and the reward and the badge are shown without
                               // it.
-                              if (self) self->Init(slot);
+                              // A card that has moved to another slot is redrawn there and not
+                              // pulled back to the slot just bought.
+                              if (self) self->Init(self->myIndex);
                               PopupShowReward::Show(got.granted, "", 5.0f);
                               LocalNotification::RefreshBadge(ShortcutType::Recruitment);
                           });
